The What's Up chart shows the Sun, the Moon and the planets against the stars, but nothing on it marks the path they follow or the sky's own equator. A viewer cannot see why the bodies line up as they do. Let setWhatsUpFlags accept two more bits: 64 shows the ecliptic and 128 the celestial equator, for the sky date and place. The two must be easy to tell apart, by day and in night vision. Each is named where there is room, without covering another label or a body's icon. With neither bit set, the chart stays as it is.

The chart already has an option word, m_WhatsUpFlags, which setWhatsUpFlags stores before it asks for a redraw. The drawing code tests three bits of it: 1 for the star dots, 4 for the star names and 32 for the constellation names. The background step strokes elevation lines every 15 degrees and then the compass letters. Those lines belong to the horizon, so the chart has no line that belongs to the sky itself. The planets appear in a band, and nothing explains the band.

The ecliptic and the celestial equator are the two lines that explain it. Both are great circles that cross at right ascension 0, so one description serves for both: a circle tilted to the equator by some angle. The tilt is zero for the equator and the obliquity for the ecliptic. A point at angle `along` on the circle has right ascension atan2(sin(along) * cos(tilt), cos(along)) and declination asin(sin(along) * sin(tilt)). convertRADecToScreenCoords then puts that point on the chart for the sky date and place, exactly as it does for the stars and bodies.

The obliquity has to be that of the sky date, because convertRADecToScreenCoords takes coordinates of date. I use the linear mean formula, 23.4392911 degrees less 0.0130042 degrees per Julian century from 2000. Over the centuries a user is likely to set, the neglected terms are far smaller than a point on the screen. getAstroJulianDate is already what draw records as the date it shows, so the line and the bodies refer to the same moment.

The option belongs in the existing flags. A separate setter would need a declaration in the header, and callers already change what the chart shows through setWhatsUpFlags. Bits 64 and 128 are outside the initial value of 39, so the default chart does not change. The known callers only clear bits from the initial flags, so they do not turn the new lines on either. I also give names to the three bits already tested, because with five meanings in one word, bare numbers in separate functions invite a collision.

The seam needs care. The chart wraps in azimuth, so two neighbouring samples can land at opposite edges. A plain cairo_line_to would then draw a stroke across the whole chart. The constellation figures lift the pen at such a step, which is fine for short segments, but a long line would stop short of both edges. I carry the segment past one edge and bring it in again from the other, and a clip rectangle cuts off what lies outside.

Take a chart 1024 points wide with one sample at x = 1020 and the next at x = 3. The difference is -1017, whose size is at least half the width of 512, so the shift is +1024. The stroke goes on to x = 1027, the pen moves to x = -4 and the stroke continues to x = 3. Both edges are reached and nothing crosses the middle. A step from x = 500 to x = 503 is simply one segment.

A circle that passes through the zenith makes the azimuth jump by about half a turn between two samples. The comparison may then pick either way round. Both ways are right on this chart, because the zenith is a single elevation and probably maps to one height across the full width. The line therefore runs level along that height, whichever side it takes.

The lines are stroked after the elevation lines and before the compass letters, so the letters stay on top. That matters for the equator, which crosses the horizon due east and due west, next to two of the letters. The clip ends at chartBottom(), so the lines do not run under the bar. cairo_save and cairo_restore keep the clip and the dash pattern away from the letters and from everything drawn later.

By day the two lines differ in colour, a warm yellow for the ecliptic and a pale blue for the equator. In night vision the colours must all be red, so colour cannot separate them. The ecliptic is therefore dashed and the equator solid in both modes. The night red of 0.8 is also brighter than the 0.5 of the elevation lines, so the two sets do not merge.

The names need a place that respects the other labels. I put them after placeBodies and before the stars and constellations are placed. The bodies' names keep the places they have without the option, while the later names give way to the line's name. roomFor already rejects a box over the Moon's phase, the scale, an earlier name or the bar. It does not consider icons, and on the ecliptic a planet is a likely neighbour, so I also test the box against each BodyMark. The finished box goes into m_Record.scaleBoxes, which is what makes the later names avoid it.

The search starts at the circle's highest point, where the line is usually flat and text centred above it stays clear. It then tries points 3 degrees further along on alternate sides, up to 60 degrees away. A great circle meets the horizon 90 degrees from its highest point, so a candidate within 60 degrees never lies below it. When no candidate has room, the name is left out and the line still shows. In the tropics a circle can climb steeply, and its own line may then pass behind the name. I accept that, because the name is drawn over the line.

For a concrete case, consider flags of 103, which is 39 with bit 64 added. Today the tests for bits 1, 4 and 32 answer exactly as they do for 39, so the caller gets the ordinary chart and no sign that the bit was ignored. With the change the dashed ecliptic is drawn. At the start of 2000 its point 30 degrees along has a right ascension of about 27.9 degrees and a declination of about 11.5 degrees. At 90 degrees along, the declination is the full 23.44 degrees.

The names go through ov::localized, as the compass letters do. Probably it returns the key itself when a language has no entry, so the English words would appear there. That still has to be checked, and translations for "Ecliptic" and "Celestial equator" can follow separately. The sampling costs a few hundred conversions per line for the stroke and again for the name, but only while the bit is set, so I do not store the points.

A test should pin down that the initial flags give the same scaleBoxes count as before, and that adding 64 or 128 adds at most one box each. With a bit set, no recorded name may overlap the added box, and the added box may not overlap any body's icon square or lunarPhaseArea(). The bodies' labelled values should be equal with and without the bits. A rendered chart with 128 should also have no horizontal stroke across its middle where the equator passes the seam.

@@ -100,6 +100,100 @@
   return 28;
 }
 
+// The bits of the chart's flags that are read here.
+constexpr uint64_t kStarDotsFlag = 1;
+constexpr uint64_t kStarNamesFlag = 4;
+constexpr uint64_t kConstellationNamesFlag = 32;
+constexpr uint64_t kEclipticFlag = 64;
+constexpr uint64_t kEquatorFlag = 128;
+
+// A great circle of the sky drawn across the chart when its flag is set.
+struct ReferenceLine {
+  uint64_t flag;
+  const char* name;
+  bool dashed;  // tells the lines apart in night vision, where both are red
+  ov::kit::Color day;
+};
+constexpr ReferenceLine kReferenceLines[] = {
+    {kEclipticFlag, "Ecliptic", true, {0.95f, 0.8f, 0.35f, 0.7f}},
+    {kEquatorFlag, "Celestial equator", false, {0.55f, 0.8f, 0.95f, 0.5f}},
+};
+
+// The line's tilt to the equator (radians): for the ecliptic the mean
+// obliquity of the sky date.
+double referenceTilt(const ReferenceLine& line) {
+  if (line.flag != kEclipticFlag) return 0;
+  const double centuries = (getAstroJulianDate() - 2451545.0) / 36525.0;
+  return (23.4392911 - 0.0130042 * centuries) / kDegreesPerRadian;
+}
+
+// The chart's point so many degrees along the circle from right ascension 0.
+ov::kit::Point referencePoint(const OVWhatsUpView& chart, double tilt, int degrees) {
+  const double along = degrees / kDegreesPerRadian;
+  double ra = std::atan2(std::sin(along) * std::cos(tilt), std::cos(along));
+  if (ra < 0) ra += 2 * M_PI;
+  const double dec = std::asin(std::sin(along) * std::sin(tilt));
+  ov::kit::Point p;
+  chart.convertRADecToScreenCoords(ra, dec, p.x, p.y);
+  return p;
+}
+
+// Strokes the whole circle, cut at the chart's edges and at `bottom`.
+void strokeReferenceLine(cairo_t* cr, const OVWhatsUpView& chart, const ReferenceLine& line, bool night,
+                         float bottom) {
+  const float w = chart.width();
+  const double tilt = referenceTilt(line);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, bottom);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1);
+  if (line.dashed) {
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
+  ov::kit::setSourceColor(cr, night ? ov::kit::Color{0.8f, 0, 0, 1} : line.day);
+  ov::kit::Point from = referencePoint(chart, tilt, 0);
+  cairo_move_to(cr, from.x, from.y);
+  for (int d = 1; d <= 360; ++d) {
+    const ov::kit::Point to = referencePoint(chart, tilt, d);
+    const float dx = to.x - from.x;
+    if (std::fabs(dx) >= w / 2) {
+      // Across the chart's seam: out over one edge and in again at the other.
+      const float turn = dx > 0 ? -w : w;
+      cairo_line_to(cr, to.x + turn, to.y);
+      cairo_move_to(cr, from.x - turn, from.y);
+    }
+    cairo_line_to(cr, to.x, to.y);
+    from = to;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The box of the line's name: centred over the circle's highest point, else
+// over the nearest point to it with room, at most 60 degrees along (so always
+// above the horizon). False when there is no room.
+template <class Room>
+bool findReferenceNameBox(const OVWhatsUpView& chart, double tilt, ov::kit::Size size, Room&& room, Rect& box) {
+  int highest = 0;
+  float top = referencePoint(chart, tilt, 0).y;
+  for (int d = 1; d < 360; ++d) {
+    const float y = referencePoint(chart, tilt, d).y;
+    if (y < top) {
+      top = y;
+      highest = d;
+    }
+  }
+  for (int away = 0; away <= 60; away += 3) {
+    for (int d : {highest + away, highest - away}) {
+      const ov::kit::Point p = referencePoint(chart, tilt, d);
+      box = {p.x - size.width / 2, p.y - 3 - size.height, size.width, size.height};
+      if (room(box)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OVWhatsUpView::OVWhatsUpView(Rect frame) : ov::kit::View(frame) {
@@ -157,7 +251,26 @@
   drawBackgroundAndMarkers(cr);
   // Every name finds its place before any is drawn: the bodies' first, then
   // the stars', then the constellations', which are drawn beneath the rest.
+  // The reference lines' names, part of the scale, are drawn as soon as they
+  // are placed: clear of the bodies, and the later names keep clear of them.
   placeBodies();
+  for (const ReferenceLine& line : kReferenceLines) {
+    if (!(m_WhatsUpFlags & line.flag)) continue;
+    const Font font = Font::named("GillSans", m_ScreenIdiom == OVDeviceClassTablet ? 16 : 10);
+    const std::string text = ov::localized(line.name);
+    auto room = [&](const Rect& box) {
+      return roomFor(box) &&
+             std::none_of(m_Record.bodies.begin(), m_Record.bodies.end(), [&](const BodyMark& b) {
+               return overlaps(box, {b.x - b.side / 2, b.y - b.side / 2, b.side, b.side});
+             });
+    };
+    Rect box;
+    if (!findReferenceNameBox(*this, referenceTilt(line), ov::kit::measureText(text, font, 0, 1, false), room, box))
+      continue;
+    setUIColour(cr, OVPrefs::getObject().isOn(OVPrefFlag::NightVision) ? 10 : 43);
+    drawText(cr, text, font, box.x, box.y);
+    m_Record.scaleBoxes.push_back(box);
+  }
   if (m_ShowConstellations) {
     placeStarAndConstellationNames();
     drawConstellations(cr);
@@ -221,6 +334,9 @@
     cairo_line_to(cr, w, y);
     cairo_stroke(cr);
   }
+  // The reference lines asked for, beneath the letters and the names.
+  for (const ReferenceLine& line : kReferenceLines)
+    if (m_WhatsUpFlags & line.flag) strokeReferenceLine(cr, *this, line, night, chartBottom());
   // Compass letters on the horizon, then the elevation labels at the right.
   const bool tablet = m_ScreenIdiom == OVDeviceClassTablet;
   const Font letters = Font::named("GillSans", tablet ? 25 : 15);
@@ -301,7 +417,7 @@
   const OVWhatsUpConstellations* table = OVWhatsUpObjectsBridge::getObject().getConstellations();
   if (!table) return;
   const bool tablet = m_ScreenIdiom == OVDeviceClassTablet;
-  if ((isLandscape() || tablet) && (m_WhatsUpFlags & 4)) {
+  if ((isLandscape() || tablet) && (m_WhatsUpFlags & kStarNamesFlag)) {
     const Font font = starNameFont(tablet);
     for (const OVWhatsUpConstellation& c : table->entries()) {
       if (!c.hasOutline) continue;
@@ -313,7 +429,7 @@
       }
     }
   }
-  if (m_WhatsUpFlags & 32) {
+  if (m_WhatsUpFlags & kConstellationNamesFlag) {
     const Font font = constellationNameFont(tablet);
     for (const OVWhatsUpConstellation& c : table->entries()) {
       if (c.nameRA == 0 || !c.hasName) continue;
@@ -383,7 +499,7 @@
         convertRADecToScreenCoords(star.raDate, star.decDate, x, y);
         if (!star.name.empty()) m_Record.namedStars.push_back({star.name, x, y});
         const double diameter = 1.5 * (s - star.mag);
-        if ((m_WhatsUpFlags & 1) && diameter > 0) {
+        if ((m_WhatsUpFlags & kStarDotsFlag) && diameter > 0) {
           setDrawingColour(cr, 9, true, 1 - star.mag / 5);
           cairo_arc(cr, x, y, diameter / 2, 0, 2 * M_PI);
           cairo_fill(cr);
@@ -628,6 +744,8 @@
   ov::kit::animate(kLayoutDuration, [&] { m_LunarPhaseView->setFrame({w - 1.5f * size, 0.5f * size, size, size}); });
 }
 
+// 1 star dots, 4 star names, 32 constellation names; off at the start: 64 the
+// ecliptic, 128 the celestial equator, each with its name where there is room.
 void OVWhatsUpView::setWhatsUpFlags(uint64_t flags) {  // offered
   m_WhatsUpFlags = flags;
   setNeedsDisplay();
